When a raster row fails to arrive partway through a page, the PCL5 driver stops without sending its end sequence, so a directly connected printer is left inside an unfinished raster page. Such a page should be closed properly while still reporting the read failure.

Both the colour branch and the grey branch of print_page finish the same way: if the row loop leaves a non-zero r, they return it at once, and pcl5_end is written only when r is 0. A cancelled job is therefore closed properly, because the grey loop just breaks on printd_job_cancelled and r stays 0. A page that breaks off because a row did not arrive gets no end sequence, although the output channel is probably still working. A file printer loses nothing by this, since a failed page's output is discarded. On a direct connection, however, the bytes have probably already reached the printer, which then waits for more raster data. A failed job also holds up its printer's queue, so no later job comes along soon to reset it.

The two failures need different treatment. PRINTD_ROW_READ_ERROR means the input stopped, and since each row goes out as one whole record, the end sequence can safely follow the last one. PRINTD_ROW_WRITE_ERROR means the output itself failed, so another write is pointless and might land in the middle of a row. I put this rule in one small helper, end_page, which both branches call with r. Repeating the condition in each branch would let them drift apart. Writing the end sequence where the driver entry point handles failures would be wrong too, because a page can fail there before anything has been sent.

Take a colour page of 100 rows where row 40 does not arrive. driver_band_loop receives rows in bands of 32, so rows 0 to 31 have been written and it returns 3. Today the branch returns 3 and sends nothing more. With end_page, pcl5_end follows those 32 rows and the result is still 3. If a write fails instead, r is 4, and both the present code and end_page return 4 without a further write.

If the end sequence itself cannot be written after a read failure, the result must stay 3, because the missing row is the cause the user needs to see. With r at 0, a failed end write still gives PRINTD_ROW_WRITE_ERROR. A test should make a row fail in both a grey and a colour page, on a channel whose bytes can be captured, and check that the output ends with pcl5_end and the result is 3. A second case should fail a write and check that nothing follows it. An LPR stream closed early probably falls short of its announced length, but a cancelled page already has the same effect.

@@ -40,6 +40,19 @@
 {
     add(s, end == 'V' ? "\033*b%ldV" : "\033*b%ldW", b);
     s.append(reinterpret_cast<const char *>(bits), size_t(b));
+}
+
+// Ends a page whose row loop gave r. When a row did not arrive, the rows already written are whole
+// and the end sequence still takes the printer out of raster mode; after a failed write nothing
+// more is sent. The row loop's own failure is the one returned.
+int end_page(int r)
+{
+    if (r == PRINTD_ROW_WRITE_ERROR)
+        return r;
+    int failed = out_write(pcl5_end, 0);
+    if (r)
+        return r;
+    return failed ? PRINTD_ROW_WRITE_ERROR : 0;
 }
 
 int print_page()
@@ -90,9 +103,7 @@
                 add_plane(rec, 'V', m, b);
                 add_plane(rec, 'W', yl, b);
             });
-        if (r)
-            return r;
-        return out_write(pcl5_end, 0) ? PRINTD_ROW_WRITE_ERROR : 0;
+        return end_page(r);
     }
     // The static_cast matters: with size_t(b) in its place the line would declare a function named
     // planes.
@@ -117,9 +128,7 @@
         if (printd_job_cancelled())
             break;
     }
-    if (r)
-        return r;
-    return out_write(pcl5_end, 0) ? PRINTD_ROW_WRITE_ERROR : 0;
+    return end_page(r);
 }
 
 } // namespace
